The label edit box always takes the size of the cell it lies over. In a narrow column, typing anything longer than the cell scrolls the start of the text out of sight, so the user cannot check a label before committing it.

While the user types, the box should widen to show the whole text as far as the canvas's window allows, and go back towards the cell's width as text is deleted. It should never be narrower than the cell. An edit should still open exactly over its cell, and the box's height should not change.

The size of the edit box over a cell is decided in one place, `move_box`. It turns the cell's world rectangle into host pixels and calls `setGeometry` with the resulting left, top, width and height, each size being at least 1. `start` then sets the text, selects it and shows the box. Nothing there looks at how wide the text is, and nothing reacts when the text changes, so the box keeps the cell's width however much is typed. `QLineEdit` deals with that by scrolling its content, which hides the beginning of the label.

The width has to follow the text on each edit, so I need a signal and a remembered cell rectangle. `QLineEdit` offers `textChanged` and `textEdited`. I choose `textEdited`, because it fires for the user's changes and not for `setText`. `edit_box` makes the box once and reuses it, so connecting there gives exactly one connection per box. The box is also the context object of the connection, so the connection ends with the box.

The growth must start from the cell and not from the current geometry, otherwise the box could never shrink again after a deletion. The class declaration lives in the header and has no member for a pixel rectangle, and I want to keep this change inside the implementation. A dynamic property on the box is the simplest place: it belongs to the widget, it disappears with the widget, and `QVariant` already carries a `QRect`. A file-local subclass of `XSheetCellEdit` could hold the rectangle as a typed member, but `box_` is typed as the base class, so each use would need a cast.

The wanted width is the advance of the text in the box's own font, plus the style's default frame width on both sides, plus 6 pixels. Those 6 are the inner margin of 2 that Qt's line edit keeps on each side and 2 for the caret. Using `sizeHint` would be wrong, because for a `QLineEdit` it describes a fixed number of characters and ignores the actual text. The font is read on each measurement, so a font set during an edit counts from the next keystroke.

Direction matters as well. Growing to the right is natural, since the text starts at the left edge, but a cell in the last column has little or no room there. So the right edge moves out first, up to the host's width, and only what is still missing is taken on the left, down to 0. When even the full host width is too small, the box stops there and `QLineEdit` scrolls as it does now. The top and the height always come from the cell.

Take a host 600 wide, a cell from x 100 to 140, a frame width of 2 and a text 90 pixels wide. Today the box is at x 100 with width 40, and well over half of the text is out of view. With the new rule the wanted width is 90 + 4 + 6 = 100, so the box runs from 100 to 200. For a cell from 540 to 580 and the same text, the right edge would land on 640, so it is held at 600 and the left edge moves to 500. Once the text is short enough to need 40 pixels or less, both boxes are back on their cells.

An edit should still open exactly over its cell. `start` selects the whole text, so the first character typed replaces it, and a box that opened wide would cover neighbouring cells only to collapse at once. `isModified` expresses this well: `setText` clears it and user editing sets it. The rule is therefore that the box is widened only when it is not hidden and its text is modified. A long existing label opens at cell width and widens at the first change to it.

The hidden test matters because the box is reused. After an edit the old text and its modified flag are still in the box, and `move_box` may be called for a box that is not shown. Such a call must give the plain cell rectangle, as it does today. I use `isHidden` and not `isVisible`, because the latter is also false when only the host is not shown. In the opposite case, when the canvas moves the box in the middle of an edit, `move_box` keeps the widened size around the new cell position.

`start` can also run while the box is still shown and wide from the label before it. It positions the box before it replaces the text, so that first placement may still measure the old label. Setting the geometry again after `setText` corrects this, since the modified flag is clear by then. When the box was hidden, the second call sets the same rectangle and has no effect.

One more case is a cell scrolled wholly out of the host to the left or right during an edit. Plain widening could push the box back into view over unrelated cells. If the cell's right edge is at or below 0, or its left edge is at or beyond the host's width, the cell rectangle is used unchanged. A cell cut by the left edge keeps its negative left, so the box still begins where the cell begins.

Tests should compare the geometry with the cell right after `start`, type a long text and expect a wider box with the same top and height, then delete it and expect the cell's rectangle again. A cell near the right edge should pin down the leftward growth and the limit at the host's width. The existing session tests type a short text such as "3", which probably fits in any cell they use. A shrinking box exposes part of the host, as moving the box already does, and the host probably repaints that from its front image.

@@ -2,16 +2,58 @@
  * Lays a one-line Qt edit box over a cell of the sheet's canvas and turns its keys into finish and
  * stop calls on the owning editor. The box is made when first needed, as a child of the canvas's
  * host widget, and is then hidden between edits and reused. An edit places, fills and focuses it;
- * hiding it hands the focus back to the host.
+ * typing more than the cell can show widens it within the host; hiding it hands the focus back to
+ * the host.
  */
 #include "CellTextEditor_WIN32.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "CanvasHostWidget.h"
 #include "WindowGraphicCanvas.h"
 #include "XSheetTextStyle.h"
+
+namespace {
+
+// The dynamic property of the box that keeps its cell's rectangle, in pixels of the host.
+constexpr const char* kCellProperty = "cell_rect";
+
+// What the box needs besides text and frame: the line edit's inner margin of 2 on each side, and 2
+// for the caret.
+constexpr int kTextRoom = 6;
+
+// The width at which the box shows its whole text.
+int width_for_text(const QLineEdit* box) {
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) + 2 * frame + kTextRoom;
+}
+
+// The cell widened to the wanted width: to the right as far as the host goes, then to the left.
+// Never narrower than the cell.
+QRect widened(const QRect& cell, int wanted, int host_width) {
+    const int cell_right = cell.x() + cell.width();
+    // A cell scrolled out of the host sideways must not bring the box back into view.
+    if (wanted <= cell.width() || cell_right <= 0 || cell.x() >= host_width) return cell;
+    // With a host 600 wide, a cell from 540 to 580 and 100 wanted, the box runs from 500 to 600.
+    const int right = std::max(cell_right, std::min(cell.x() + wanted, host_width));
+    const int left = std::min(cell.x(), std::max(right - wanted, 0));
+    return QRect(left, cell.y(), right - left, cell.height());
+}
+
+// Where the box belongs now: over its cell, and wider only while it is shown with text the user has
+// changed. A hidden box may still hold the text of the last edit, which must not count.
+QRect box_rect(const QLineEdit* box) {
+    const QRect cell = box->property(kCellProperty).toRect();
+    if (box->isHidden() || !box->isModified()) return cell;
+    return widened(cell, width_for_text(box), box->parentWidget()->width());
+}
+
+}  // namespace
 
 XSheetCellEdit::XSheetCellEdit(CellTextEditor_WIN32* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
     setObjectName("XSheetCellEdit");
@@ -62,6 +104,10 @@
     // Wholly left of and above the host's area (x from -200 to -100) until move_box gives it a
     // cell.
     box_->setGeometry(-200, -200, 100, 100);
+    // Sent for the user's changes only, not for setText.
+    QObject::connect(box_.data(), &QLineEdit::textEdited, box_.data(), [box = box_.data()] {
+        if (!box->isHidden()) box->setGeometry(box_rect(box));
+    });
     box_->hide();
     return box_;
 }
@@ -75,7 +121,10 @@
     const int left = static_cast<int>(d.min_x()), right = static_cast<int>(d.max_x());
     // With a host 600 high, device y 500 to 520 becomes top 80 and bottom 100.
     const int top = h - static_cast<int>(d.max_y()), bottom = h - static_cast<int>(d.min_y());
-    box->setGeometry(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    const QRect cell(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    box->setProperty(kCellProperty, cell);
+    // A box moved in the middle of an edit stays wide enough for what has been typed.
+    box->setGeometry(box_rect(box));
 }
 
 void CellTextEditor_WIN32::start(const QORRectangle& r) {
@@ -83,6 +132,9 @@
     show_at(r);
     if (box == nullptr) return;
     box->setText(text().c_str());
+    // A box still shown may be wide from the text it held before; each edit opens at its cell's
+    // size.
+    box->setGeometry(box_rect(box));
     // With everything selected, the first character typed replaces the old text.
     box->selectAll();
     box->show();
